FillPortView in the driver probe fills the whole port view in one long body. Fields read without a lock sit beside fields read under PortLock or WriteLock. The checks for a ready read buffer or write slot are woven into the search for the shallowest request, and that search is written out twice, as is the scan for a repeated byte value. Please reorganise it so that a reader can see which fields belong together, which lock guards them, and what counts as ready. Tests must see the same values in the view as today.

FillPortView does one job, which is to copy a port's state into a YkPortView, but it does it in a single body that runs from the device objects and names down to the free write slots. Between those ends it covers read buffers, write slots, the ring pointers, settings, framing, serial records, power states, request counters and two locked sections. A test author who wants to know how a field is obtained has to find it in that sequence and then work out which section it is in.

The most important fact about the function is stated in the comment above it: the view is not one snapshot. The first part is read without a lock, and then PortLock and WriteLock are taken one after the other, never nested. The structure of the code doesn't show this. A single irql variable is declared at the top and used for both holds, and the boundary between the unlocked and the locked part is only a blank line and a comment. Someone who adds a field could easily put it on the wrong side of that boundary.

The second problem is that some rules are written out twice. The minimum kept in ShallowestRequest is updated by one condition in the L2 buffer loop and by nearly the same condition in the write slot loop. Both treat 0 as "none seen yet", and both ignore a null Irp. If one copy changed and the other didn't, the minimum would mean different things for reads and writes, although the view holds one number for both.

The same applies to the byte scans. AllZero walks a record and compares each byte with 0, while the framing check is a separate loop that compares each byte with 0xFF. Both must report false for a missing buffer, and each achieves this in its own way: AllZero returns early on a null pointer, and the framing loop starts from the result of a null check. One function that takes the expected byte as an argument can serve both.

My plan is to split the body by subject and by lock. Functions for identity, transfers, the read buffer, settings, serial records, power and counters each take the extension and the view. Two more functions, FillUnderPortLock and FillUnderWriteLock, each own one lock hold from acquire to release. FillPortView then clears the view, sets the two fields that come from the port device object itself, and calls these functions in order. The comment about the missing snapshot stays with it, because that is where the order of the parts can now be seen at a glance.

I considered only adding section comments. That would help with navigation, but irql would still be shared, the duplicated conditions would remain, and nothing would show where a lock hold begins and ends. I also considered taking the locks for the whole fill, which would make the view more consistent. That is a different change, though: it would alter how the probe interacts with a working port, and the present comment accepts that values from different parts may disagree. I leave the locking exactly as it is.

The readiness rules become two predicates, L2BufferReady and WriteSlotReady. For a read buffer, the rule is non-null data and request, the right index, the right port, and a status that is still STATUS_PENDING. For a write slot, it is a request, the right index and port, and its event at the expected position in WriteWaitObjects. The conditions keep their order, so the status is still read only when everything before it holds.

One detail needs care in the write slot loop. The present code reads e->WriteSlots[i] once into s and uses that pointer for both the readiness test and the minimum. This part runs without a lock, so I don't want to turn that into several reads of the array entry. The loop therefore still loads the pointer once, skips a null slot, and passes the pointer to the predicate together with the index. L2BufferReady takes the pointer in the same way, so the two read alike.

A slot or buffer that fails its readiness check but has a request must still count towards the minimum. Suppose a port has three read buffers whose requests have stack counts 6, 4 and 5, and the second buffer has the wrong Index. The present code leaves L2BuffersReady at 2 and ShallowestRequest at 4. In the new code, L2BufferReady returns false for the second buffer, so the count is again 2, but NoteStackCount is called for each of the three requests and takes 6, then 4, and keeps 4 when it sees 5. If a write slot then has a request with a stack count of 3, both versions finish with 3, because the slots continue with the same minimum.

For the byte scan, take a framing buffer of four bytes FF FF 00 FF. The present loop starts with FramingAllFF true, clears it at index 2 and goes on to the end. AllBytes with the value 0xFF returns false at index 2, so the view gets the same false with one comparison fewer. A null buffer gives false in both versions. An existing buffer with a size of 0 gives true in both, since no byte differs. The serial records go through the same function with the value 0, which is precisely what AllZero does now.

Clearing the view must stay first. L2BuffersReady, WriteSlotsReady and FdoCount are only ever incremented, and ShallowestRequest relies on starting at 0. With the increments in separate functions, that dependency is less obvious than before, so the comment beside RtlZeroMemory will say that it holds for the functions called below it. PortStackSize and PortDO are set there too, because they need portDO rather than the extension, and this lets every helper share one signature.

Two fields change position in the sequence. PortStackSize is now read before the buffers instead of after the slots, and ManagerSlot is read with the port's identity rather than after the serial records. Both are plain reads in the unlocked part, where no relation between fields is promised, so this doesn't weaken anything the view offers. The function device object, the state flags and both request lists are still read in one hold of PortLock, and FreeSlots is still read afterwards under WriteLock.

Nothing changes for callers. Tests such as the device-adding and trace ones get their view through YkProbePort by port name, and neither that entry point nor the fields of YkPortView change. All the new functions stay inside the unnamed namespace, so they add no names for the linker and need no new declaration in a header.

The existing tests that inspect a port view are probably enough to confirm that the result is the same, because the split adds no new outcome. What they should pin down is the part most easily broken by moving code: the ready counts against NumberOfL2Buffers and WriteSlotCount, ShallowestRequest against PortStackSize, and FramingAllFF together with SerialRecordsZeroed on a fresh port. In review I would mainly check that each lock is released in the function that takes it, and that no field of the view has been lost along the way.

@@ -57,33 +57,52 @@
     return n;
 }
 
-// A null pointer gives false, so a record that was never allocated can't pass for a zeroed one.
-bool AllZero(const void *p, size_t n)
+// Whether each of the n bytes has the given value. A null pointer gives false, so a record that
+// was never allocated can't pass for a filled one.
+bool AllBytes(const void *p, size_t n, UCHAR value)
 {
     const UCHAR *b = (const UCHAR *)p;
     if (p == NULL) {
         return false;
     }
     for (size_t i = 0; i < n; i++) {
-        if (b[i] != 0) {
+        if (b[i] != value) {
             return false;
         }
     }
     return true;
 }
 
-// The view is not one snapshot: the first part is read without a lock, then PortLock and WriteLock
-// are taken one after the other, never nested. Values from different parts may therefore disagree
-// while the port is working.
-void FillPortView(PDEVICE_OBJECT portDO, YkPortView *v)
-{
-    PDEVICE_EXTENSION e = PortExtension(portDO);
-    KIRQL irql;
-
-    // The counters below are only incremented, and ShallowestRequest uses 0 for "none seen yet",
-    // so both depend on this clearing.
-    RtlZeroMemory(v, sizeof(*v));
-    v->PortDO = portDO;
+// Keeps the fewest stack locations of the requests seen so far, where 0 means "none seen yet". The
+// first request sets the minimum and smaller ones replace it: stack counts 6, 4, 5 leave 4. A null
+// request doesn't count.
+void NoteStackCount(YkPortView *v, PIRP irp)
+{
+    if (irp != NULL && (v->ShallowestRequest == 0 || irp->StackCount < v->ShallowestRequest)) {
+        v->ShallowestRequest = irp->StackCount;
+    }
+}
+
+// A buffer is ready when it has data and a request, points back to its own index and port, and its
+// status is still STATUS_PENDING. One whose status has changed is not ready.
+bool L2BufferReady(PDEVICE_EXTENSION e, PL2_BUFFER b, ULONG i)
+{
+    return b->Data != NULL && b->Irp != NULL && b->Index == i && b->Port == e &&
+           ReadLongNoFence(&b->Status) == STATUS_PENDING;
+}
+
+// Besides its request and back references, a slot needs its event in the wait array at its own
+// index shifted by ZR_WRITE_WAIT_FIXED; otherwise a wait on that entry would not be a wait for
+// this slot.
+bool WriteSlotReady(PDEVICE_EXTENSION e, PWRITE_SLOT s, ULONG i)
+{
+    return s->Irp != NULL && s->Index == i && s->Port == e &&
+           e->WriteWaitObjects[ZR_WRITE_WAIT_FIXED + i] == &s->Event;
+}
+
+// The device objects around the port, its names and its manager slot. No lock.
+void FillIdentity(PDEVICE_EXTENSION e, YkPortView *v)
+{
     v->Pdo = e->PhysicalDeviceObject;
     v->LowerDeviceObject = e->LowerDeviceObject;
     CopyText(v->PortNameAnsi, sizeof(v->PortNameAnsi), e->PortNameAnsi);
@@ -92,39 +111,39 @@
     CopyUnicode(v->PortName, sizeof(v->PortName), &e->ucPortName);
     CopyUnicode(v->InterfaceName, sizeof(v->InterfaceName), &e->ucInterfaceName);
     v->Reattached = e->Reattached;
+    v->ManagerSlot = e->ManagerSlot;
+}
+
+// The preallocated read buffers and write slots. No lock. Any request counts for the minimum, even
+// one whose buffer or slot isn't ready, and both loops share that minimum.
+void FillTransfers(PDEVICE_EXTENSION e, YkPortView *v)
+{
     v->NumberOfL2Buffers = e->NumberOfL2Buffers;
     for (ULONG i = 0; e->L2Buffers != NULL && i < e->NumberOfL2Buffers; i++) {
         PL2_BUFFER b = &e->L2Buffers[i];
-        // A buffer is ready when it has data and a request, points back to its own index and port,
-        // and its status is still STATUS_PENDING. One whose status has changed is not counted.
-        if (b->Data != NULL && b->Irp != NULL && b->Index == i && b->Port == e &&
-            ReadLongNoFence(&b->Status) == STATUS_PENDING) {
+        if (L2BufferReady(e, b, i)) {
             v->L2BuffersReady++;
         }
-        // Any request counts here, even one whose buffer failed the check above. The first sets
-        // the minimum and smaller ones replace it: stack counts 6, 4, 5 leave 4. The write slots
-        // below continue with the same minimum.
-        if (b->Irp != NULL && (v->ShallowestRequest == 0 || b->Irp->StackCount < v->ShallowestRequest)) {
-            v->ShallowestRequest = b->Irp->StackCount;
-        }
+        NoteStackCount(v, b->Irp);
     }
     v->WriteSlotCount = e->WriteSlotCount;
     // Goes over the whole array rather than stopping at WriteSlotCount, so a slot set up beyond
     // that count shows up as a difference between the two numbers.
     for (ULONG i = 0; i < ZR_MAX_WRITE_SLOTS; i++) {
         PWRITE_SLOT s = e->WriteSlots[i];
-        // Besides its back references, a slot needs its event in the wait array at its own index
-        // shifted by ZR_WRITE_WAIT_FIXED; otherwise a wait on that entry would not be a wait for
-        // this slot.
-        if (s != NULL && s->Irp != NULL && s->Index == i && s->Port == e &&
-            e->WriteWaitObjects[ZR_WRITE_WAIT_FIXED + i] == &s->Event) {
+        if (s == NULL) {
+            continue;
+        }
+        if (WriteSlotReady(e, s, i)) {
             v->WriteSlotsReady++;
         }
-        if (s != NULL && s->Irp != NULL && (v->ShallowestRequest == 0 || s->Irp->StackCount < v->ShallowestRequest)) {
-            v->ShallowestRequest = s->Irp->StackCount;
-        }
-    }
-    v->PortStackSize = portDO->StackSize;
+        NoteStackCount(v, s->Irp);
+    }
+}
+
+// The read buffer's sizes and the position of its pointers. No lock.
+void FillReadBuffer(PDEVICE_EXTENSION e, YkPortView *v)
+{
     v->ReadBufferSize = e->ReadBufferSize;
     v->ReadBuf80Pct = e->ReadBuf80Pct;
     v->ReadBuf90Pct = e->ReadBuf90Pct;
@@ -132,6 +151,11 @@
     // equal.
     v->RingAtStart = e->ReadBuffer != NULL && e->ReadIn == e->ReadBuffer && e->ReadOut == e->ReadBuffer;
     v->ReadBufferRewound = e->ReadBufferRewound;
+}
+
+// The settings the port runs with. No lock.
+void FillSettings(PDEVICE_EXTENSION e, YkPortView *v)
+{
     v->MaxPipeXferSize = e->MaxPipeXferSize;
     v->NumOfRetriesOnError = e->NumOfRetriesOnError;
     v->MinInPktSize = e->MinInPktSize;
@@ -152,23 +176,26 @@
     v->PowerManagementEnabled = e->PowerManagementEnabled;
     v->WaitWakeEnabled = e->WaitWakeEnabled;
     v->WdmVersion = e->WdmVersion;
+}
+
+// The wait mask, the framing buffer and the serial records. No lock. A missing buffer or record
+// reports false.
+void FillSerialRecords(PDEVICE_EXTENSION e, YkPortView *v)
+{
     v->WaitMask = e->WaitMask;
     v->FramingBufferSize = e->FramingBufferSize;
-    // Starts true when a buffer exists and is cleared by the first differing byte, so a missing
-    // buffer reports false.
-    v->FramingAllFF = e->FramingBuffer != NULL;
-    for (ULONG i = 0; e->FramingBuffer != NULL && i < e->FramingBufferSize; i++) {
-        if (e->FramingBuffer[i] != 0xFF) {
-            v->FramingAllFF = false;
-        }
-    }
-    v->SerialRecordsZeroed = AllZero(e->PerfStats, sizeof(SERIALPERF_STATS)) &&
-                             AllZero(e->CommProp, sizeof(SERIAL_COMMPROP)) &&
-                             AllZero(e->CommStatus, sizeof(SERIAL_STATUS)) &&
-                             AllZero(e->HandFlow, sizeof(SERIAL_HANDFLOW)) &&
-                             AllZero(e->Timeouts, sizeof(SERIAL_TIMEOUTS)) &&
-                             AllZero(e->SpecialChars, sizeof(SERIAL_CHARS));
-    v->ManagerSlot = e->ManagerSlot;
+    v->FramingAllFF = AllBytes(e->FramingBuffer, e->FramingBufferSize, 0xFF);
+    v->SerialRecordsZeroed = AllBytes(e->PerfStats, sizeof(SERIALPERF_STATS), 0) &&
+                             AllBytes(e->CommProp, sizeof(SERIAL_COMMPROP), 0) &&
+                             AllBytes(e->CommStatus, sizeof(SERIAL_STATUS), 0) &&
+                             AllBytes(e->HandFlow, sizeof(SERIAL_HANDFLOW), 0) &&
+                             AllBytes(e->Timeouts, sizeof(SERIAL_TIMEOUTS), 0) &&
+                             AllBytes(e->SpecialChars, sizeof(SERIAL_CHARS), 0);
+}
+
+// The power states and the saved power capabilities. No lock.
+void FillPower(PDEVICE_EXTENSION e, YkPortView *v)
+{
     v->SystemPowerState = e->SystemPowerState;
     v->DevicePowerState = e->DevicePowerState;
     v->IdleDevicePowerState = e->IdleDevicePowerState;
@@ -179,8 +206,13 @@
     }
     v->D1Latency = e->SavedCapabilities.D1Latency;
     v->D2Latency = e->SavedCapabilities.D2Latency;
-    // Each of these counters is read whole but without ordering, so no relation between two of
-    // them can be relied on while requests are in flight.
+}
+
+// The request counters, and whether there is a notification thread. No lock: each counter is read
+// whole but without ordering, so no relation between two of them can be relied on while requests
+// are in flight.
+void FillCounters(PDEVICE_EXTENSION e, YkPortView *v)
+{
     v->DispatchEntriesAllocated = ReadLongNoFence(&e->DispatchEntriesAllocated);
     v->DispatchEntriesQueued = ReadLongNoFence(&e->DispatchEntriesQueued);
     for (int i = 0; i < 3; i++) {
@@ -188,10 +220,14 @@
     }
     v->PurgeSequence = ReadLongNoFence(&e->PurgeSequence);
     v->NotifyThread = e->NotifyThreadObject != NULL || e->NotifyThreadHandle != NULL;
-
-    // The function device object, the state flags and both request lists are read in one hold of
-    // PortLock, so these values belong together.
-    irql = KeAcquireSpinLockRaiseToDpc(&e->PortLock);
+}
+
+// The function device object, the state flags and both request lists are read in one hold of
+// PortLock, so these values belong together.
+void FillUnderPortLock(PDEVICE_EXTENSION e, YkPortView *v)
+{
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&e->PortLock);
+
     v->Fdo = (PDEVICE_OBJECT)ReadPointerNoFence((PVOID const volatile *)&e->FunctionDeviceObject);
     v->FdoDeviceType = v->Fdo != NULL ? v->Fdo->DeviceType : 0;
     v->DeviceState = ReadUShortNoFence(&e->DeviceState);
@@ -205,10 +241,38 @@
     v->QueueLength = ListLength(&e->DispatchQueue);
     v->CancelledLength = ListLength(&e->CancelledList);
     KeReleaseSpinLock(&e->PortLock, irql);
-
-    irql = KeAcquireSpinLockRaiseToDpc(&e->WriteLock);
+}
+
+// The free write slots, whose list WriteLock guards.
+void FillUnderWriteLock(PDEVICE_EXTENSION e, YkPortView *v)
+{
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&e->WriteLock);
+
     v->FreeSlots = ListLength(&e->FreeSlotList);
     KeReleaseSpinLock(&e->WriteLock, irql);
+}
+
+// The view is not one snapshot: the first part is read without a lock, then PortLock and WriteLock
+// are taken one after the other, never nested. Values from different parts may therefore disagree
+// while the port is working.
+void FillPortView(PDEVICE_OBJECT portDO, YkPortView *v)
+{
+    PDEVICE_EXTENSION e = PortExtension(portDO);
+
+    // The functions below only increment their counts, and ShallowestRequest uses 0 for "none seen
+    // yet", so both depend on this clearing.
+    RtlZeroMemory(v, sizeof(*v));
+    v->PortDO = portDO;
+    v->PortStackSize = portDO->StackSize;
+    FillIdentity(e, v);
+    FillTransfers(e, v);
+    FillReadBuffer(e, v);
+    FillSettings(e, v);
+    FillSerialRecords(e, v);
+    FillPower(e, v);
+    FillCounters(e, v);
+    FillUnderPortLock(e, v);
+    FillUnderWriteLock(e, v);
 }
 
 }  // namespace
